When a joint angle on the command line is outside the arm's range, the error gives only the value and the range. Often the same pose is reachable with that angle whole turns away, such as -10 instead of 350 degrees. For moderate angles without a unit hint, the error should name such a value when one fits, so the user can correct the command directly. Such angles must still be refused.

ReadArmJoints compares each angle with the joint's lower and upper bound, inclusively, and throws a UsageError for the first angle outside them. The message gives the value, the range, "(assumed)" where a bound is not described, and whatever AngleHint returns. AngleHint only covers angles that look like degrees given as radians. An angle that is simply written in the wrong turn gets the bare range, although a revolute joint gives the same pose at any whole number of turns away. The user has to work out the equivalent angle by hand.

I don't want to wrap the angle silently. The joints are where the arm stands or where a move starts or ends, and a joint at 350 degrees is physically a turn away from one at -10. Choosing between them is the user's decision, so the error stays an error and only its ending grows. The unit hint keeps priority: if AngleHint has something to say, the number was probably meant in degrees, and a second suggestion based on the radian reading would mislead. The turn suggestion therefore fills in only when AngleHint is empty.

With --deg and a range of -170 to 170, an input of 350 today ends after the range and any "(assumed)". With the change it continues with "; -10 deg gives the same pose within the range". For 175 the nearest candidate is -185, which is outside as well, so the message stays as it is. It is enough to test the fewest turns that pass the violated bound. If that candidate overshoots the opposite bound, the range contains no equivalent angle at all. An infinite bound does no harm, because an angle can only violate a finite one.

The suggestion is printed with nine significant digits, so a candidate lying exactly on a bound could be rounded to just outside it and be refused when typed back. I keep candidates 1e-6 rad inside the bounds to avoid that, at the cost of no suggestion in that thin strip. Very large angles are another trap, since subtracting many turns leaves mostly rounding error; beyond 100 turns I offer nothing. An input of 360 degrees should suggest 0, but the conversion and subtraction may leave a residue near 1e-16, which would print as a strange tiny number, so a result below 1e-12 rad becomes plain zero.

The jog and move commands read joints through this function, so both gain the longer message without any change of their own. Tests should pin down 350 giving -10, 360 giving 0, 175 giving no suggestion, a negative angle such as -350 giving 10, and an angle with a unit hint keeping only that hint. Any existing test that compares the whole message for an angle with an equivalent in range still has to be checked, though the text up to the new ending is the same.

@@ -77,6 +77,27 @@
   return radians;
 }
 
+// For an angle outside its range: the end of a message that names the angle whole turns away that
+// lies inside, or "" where there is none.
+std::string TurnHint(double radians, double lower, double upper, const Units& units) {
+  constexpr double kTurn = 6.283185307179586;
+  // Kept from the bounds, so that the nine digits printed are still inside when they are read.
+  constexpr double kMargin = 1e-6;
+  const double least = lower + kMargin;
+  const double most = upper - kMargin;
+  // The fewest turns that pass the violated bound. If they overshoot the other one, none fit.
+  const double turns = radians < lower ? std::ceil((least - radians) / kTurn)
+                                       : -std::ceil((radians - most) / kTurn);
+  const double moved = radians + turns * kTurn;
+  // Beyond this many turns the difference is increasingly one of rounding errors.
+  constexpr double kMostTurns = 100;
+  if (std::fabs(turns) > kMostTurns || moved < least || moved > most) return "";
+  // A full turn leads to zero, not to what rounding leaves of it.
+  constexpr double kZeroAngle = 1e-12;
+  return fmt::format("; {:.9g} {} gives the same pose within the range",
+                     std::fabs(moved) < kZeroAngle ? 0.0 : units.Angle(moved), units.angle());
+}
+
 // Notes only the first joint whose AngleHint is non-empty, naming its place in the option, and
 // then stops.
 void NoteJoints(const NumberOption& option, const Joints& joints, const Units& units) {
@@ -95,16 +116,19 @@
 }
 
 // Bounds are inclusive, and the first joint outside them throws. The message gives the value and
-// range in the user's units, "(assumed)" when either bound is not described, and the unit hint.
+// range in the user's units, "(assumed)" when either bound is not described, and the unit hint or,
+// where that is empty, the turn hint.
 Joints ReadArmJoints(const NumberOption& joints, const Units& units, const Arm& arm) {
   const Joints radians = ParseJoints(joints, units);
   for (size_t j = 0; j < radians.size(); ++j) {
     const auto& [name, lower, upper, velocity, acceleration, jerk, gear] = arm.joints()[j];
     if (radians[j] >= lower.value && radians[j] <= upper.value) continue;
+    std::string hint = units.AngleHint(radians[j]);
+    if (hint.empty()) hint = TurnHint(radians[j], lower.value, upper.value, units);
     throw UsageError(fmt::format(
         "{}: {:.9g} {} is outside the joint's range, {:.9g} to {:.9g}{}{}", joints.Where(j),
         units.Angle(radians[j]), units.angle(), units.Angle(lower.value), units.Angle(upper.value),
-        lower.described && upper.described ? "" : " (assumed)", units.AngleHint(radians[j])));
+        lower.described && upper.described ? "" : " (assumed)", hint));
   }
   // The note comes after the range check, so an out-of-range joint throws without any note.
   NoteJoints(joints, radians, units);
